Heights, depths and points around a cut are compared partly as raw floats and partly as rounded output values. A retract height finer than the output resolution therefore never matches the last written Z, and the program repeats retract moves and Z words. A cut on its own start point is missed when its coordinates are off the grid. Make the retract, the plunge decision, the choice of plunge feed and `SameXyPoint` judge positions at the controller's output resolution, and write the retract height at that resolution too. Output for values already on the grid must stay the same.

The root of the problem is that two kinds of numbers meet in the same comparisons. `NcAxisWords` rounds every coordinate of a point in place to the dialect's resolution, writes a word when the rounded value differs from `LastOutputPosition`, and stores the rounded value there. `LastOutputPosition` is therefore meant to hold what the program shows. The retract, the plunge and `SameXyPoint` compare against it, or against points derived from it, without rounding both sides.

`WriteNcRetract` is the clearest case. It takes `c.RetractHeight` as `r`, tests `c.LastOutputPosition.z != -r`, and then stores `-r` unrounded in both `LastOutputPosition.z` and `CurrentPosition.z`. If `r` has more decimals than the controller can show, the stored Z is a value that no axis word ever produces.

I take a resolution of 1000 steps per millimetre, a retract height of 2.0004 and a last written Z of 5. Today the retract is written and `LastOutputPosition.z` becomes -2.0004. The next axis words round `CurrentPosition.z` to -2, find that it differs from -2.0004, and write a Z word for a height the tool already has. After that the memory holds -2, so the next call of `WriteNcRetract` sees -2 against -2.0004 and writes the retract again, although the tool has not moved in Z.

With rounding on both sides, the same input stores -2 after the first retract. The following axis words find -2 equal to -2 and leave Z out, and a second `WriteNcRetract` writes nothing. For a height of 2 the values are the same as today, because rounding a value on the grid gives that value back.

The redundant retract is more than a spare line. `WriteNcRapidMove` turns into a tool change when `ToolNumber` differs from `ActiveToolNumber`. A retract that should not be written can therefore take over a pending tool change that belongs to the positioning rapid after it. Once the comparison is right, an off-grid height behaves here as an on-grid height does.

Rounding only the retract height would not be enough. Code outside this function, such as the program header, probably sets the last written Z too, and I cannot assume that it always stores a rounded value. If the memory held -2.0004 and only the height were rounded, a retract that is correctly skipped today would suddenly be written. So I round the remembered Z as well before comparing, and leave it rounded, which also keeps the next Z word from being repeated.

The sign matters for halves. The Z of a point is rounded as a depth, which for a retract is negative. If I rounded 2.0005 and negated the result, a rounding rule that is not symmetric around zero could give a different value from rounding -2.0005. I therefore negate `RetractHeight` first and round the depth, exactly as the axis words receive it, and hand the positive height back to `WriteRetractMove`.

`WriteRetractMove` then gets the rounded height, so the retract word carries it too. For a number syntax with three decimals the text is normally the same as before. A syntax that shows more decimals than the resolution would now print the rounded height, which is the height the axis words print anyway. I prefer that to keeping two versions of one height in the program.

The branch that positions before it retracts copies `LastOutputPosition.z` into `atHeight.z`, so that the rapid stays at the current height. This works only if the remembered Z is already rounded. Otherwise `NcAxisWords` rounds the copy, finds a difference from its own source, and adds a Z word to the block. Rounding the remembered Z before the copy is taken guarantees that the two compare equal. The retract that follows overwrites the value, so nothing rounded lingers there in place of the not-written marker.

In `WriteNcInfeed` the test `targetDepth > c.CurrentPosition.z` decides whether a plunge is written. With the tool at -2 and a target of -1.9997, the test is true today, and a plunge is written whose Z rounds to -2, so it has no depth to reach. Compared at the resolution, the target is not deeper and the plunge is left out. The `c.ZMoveDone` part of the condition stays as it is, because a pending depth move must still force the plunge even to the same depth.

The plunge feed has the same flaw. `targetDepth > c.SurfaceZ` selects `ZFeed` for a target of 0.0003 over a surface at 0, although the block ends at Z 0, which is the surface. With both sides rounded, this plunge uses `XyFeed` and sets `ZFeedActive` to 0, as a target of exactly 0 does today. Rounding keeps the order of values, so a target at or above the surface can never become one below it. A target of 0.001 still uses the Z feed.

`SameXyPoint` rounds only `reference` and compares `r` as given. Its header promises a comparison at the output resolution, and `nc_body.cpp` uses it on `c.CurrentPosition` to recognise a drilling cycle while the tool is lifted. For `r` and `reference` both at x 10.0004 and y 5, the present code compares 10.0004 with 10 and returns false for two identical points. With both rounded it returns true. The two expectations that exist for it should hold: a point on the grid is not moved by rounding, and 3.0022 still rounds to a different value from 3.001.

I considered an epsilon instead of rounding, but the resolution belongs to the dialect, and a fixed tolerance would be wrong for some controllers. Even a tolerance of half a step could treat 0.0004 and 0.0006 as equal, although the program shows 0 and 0.001. `RoundToControllerResolution` is already used in this code and gives the answer that the axis words give. A few small helpers in the anonymous namespace keep the rule in one place, and no declaration that other files use has to change.

A test should pin the retract with a height of 2.0004: one call writes it, a second call writes nothing, and `LastOutputPosition.z` is -2 afterwards. It should also cover a remembered Z of -2.0004, which must not cause a retract. For the plunge, I would check a target of -1.9997 from -2 with and without `ZMoveDone`, and the feed for targets of 0.0003 and 0.001 over a surface at 0. For `SameXyPoint`, two identical off-grid points must match, and points that round to neighbouring steps must not.

@@ -3,6 +3,8 @@
  * when the tool is lifted or a depth move is pending. When the tool is up, it retracts and moves
  * to CurrentPosition in the way the dialect's infeed form says, then plunges with a feed move.
  * Depths grow downward: a larger Z is deeper, and the retract height r is held as -r.
+ * Heights, depths and points are compared at the controller's output resolution, as the program
+ * shows them: two values that round to the same output are the same position.
  * FillInfeedProfiles sets the infeed, plunge, retract and arc-fit fields of each controller's
  * profile; controllers not listed keep the values the profile already had.
  */
@@ -40,7 +42,32 @@
   return "";
 }
 
-// The retract of the dialect to the height r, as a rapid or a line.
+// LastOutputPosition takes the rounded values of the axis words. A raw value compared with it can
+// differ where the program shows no difference, so both sides of a comparison are rounded.
+bool SameInProgram(const TPostProcessorContext& c, float a, float b) {
+  return RoundToControllerResolution(c, a) == RoundToControllerResolution(c, b);
+}
+
+// Whether the program shows `depth` deeper than `reference`. For example, at 1000 steps per
+// millimetre 0.0003 is not deeper than 0, because both are written as 0.
+bool DeeperInProgram(const TPostProcessorContext& c, float depth, float reference) {
+  return RoundToControllerResolution(c, depth) > RoundToControllerResolution(c, reference);
+}
+
+// The retract height as a depth at the output resolution. The sign is turned before the rounding:
+// NcAxisWords rounds the Z of a point as a depth, and a half must fall to the same side here.
+float RetractDepth(const TPostProcessorContext& c) {
+  return RoundToControllerResolution(c, -c.RetractHeight);
+}
+
+// Brings the last written Z to the output resolution, in case it was set from a raw height. The
+// next axis words then repeat no Z word for a height the tool already has.
+void RoundLastWrittenZ(TPostProcessorContext& c) {
+  c.LastOutputPosition.z = RoundToControllerResolution(c, c.LastOutputPosition.z);
+}
+
+// The retract of the dialect to the height r, as a rapid or a line. r comes at the output
+// resolution, so the retract names the same height as the axis words of the moves after it.
 void WriteRetractMove(TPostProcessorContext& c, float r) {
   const TNcDialect& d = *c.Dialect;
   if (d.retract == TRetractForm::None) return;
@@ -128,7 +155,9 @@
         RapidToStart(c, "");
         return;
       }
-      // The turret turns at the height the tool is at: position first.
+      // The turret turns at the height the tool is at: position first. The height is rounded
+      // before it is copied, so that NcAxisWords finds Z unchanged and the block has no Z word.
+      RoundLastWrittenZ(c);
       core::TPathRecord atHeight = c.CurrentPosition;
       atHeight.z = c.LastOutputPosition.z;
       WriteNcRapidMove(c, NcAxisWords(c, atHeight));
@@ -151,9 +180,10 @@
   }
   c.CurrentPosition.z = targetDepth;
   AddPathLength(c, c.CurrentPosition);
-  // A plunge that ends below the surface uses the Z feed; one that stays above it uses the XY
-  // feed.
-  const bool belowSurface = targetDepth > c.SurfaceZ;
+  // A plunge that ends below the surface uses the Z feed; one that ends on it or above it uses the
+  // XY feed. What counts is the depth the block shows: a target that is rounded to the surface
+  // ends on the surface.
+  const bool belowSurface = DeeperInProgram(c, targetDepth, c.SurfaceZ);
   c.ZFeedActive = belowSurface ? 1 : 0;
   EmitFeedMove(c, c.CurrentPosition, c.RotaryValues, belowSurface ? c.ZFeed : c.XyFeed);
   CheckToolLife(c);
@@ -193,14 +223,17 @@
 }  // namespace
 
 void WriteNcRetract(TPostProcessorContext& c) {
-  const float r = c.RetractHeight;
-  // The retract is written only when the last written Z is not already at -r; CurrentPosition
-  // takes the height in any case.
-  if (c.LastOutputPosition.z != -r) {
-    WriteRetractMove(c, r);
-    c.LastOutputPosition.z = -r;
-  }
-  c.CurrentPosition.z = -r;
+  const float retractDepth = RetractDepth(c);
+  RoundLastWrittenZ(c);
+  // The retract is written only when the last written Z is not already at the retract height;
+  // CurrentPosition takes the height in any case. Both sides are at the output resolution: with a
+  // height of 2.0004 and 1000 steps per millimetre, a tool at Z 2 is there and is not lifted again.
+  if (c.LastOutputPosition.z != retractDepth) {
+    WriteRetractMove(c, -retractDepth);
+    c.LastOutputPosition.z = retractDepth;
+  }
+  // The rounded height goes into both positions, so the rapid after the retract repeats no Z word.
+  c.CurrentPosition.z = retractDepth;
 }
 
 void WriteNcInfeed(TPostProcessorContext& c, float targetDepth) {
@@ -208,8 +241,11 @@
   if (!c.ToolLifted && !c.ZMoveDone) return;
   if (c.ToolLifted) MoveToStart(c);
   else c.CurrentPosition = c.LastOutputPosition;  // the plunge starts where the last cut ended
+  // Without a pending depth move, the plunge is written only when the program shows the target
+  // deeper than the current depth; a smaller difference would give a block that moves nothing.
   // A pending depth move forces the plunge even to the same depth.
-  if (targetDepth > c.CurrentPosition.z || c.ZMoveDone) WritePlunge(c, targetDepth);
+  const bool deeper = DeeperInProgram(c, targetDepth, c.CurrentPosition.z);
+  if (deeper || c.ZMoveDone) WritePlunge(c, targetDepth);
   c.ToolLifted = false;
   c.ZMoveDone = false;
   c.EntryZ = c.SurfaceZ;
@@ -250,12 +286,11 @@
   IncludeTextFile(c, start ? "ErgaenzStart.DIN" : "ErgaenzEnde.DIN");
 }
 
-// Only the reference is rounded; `r` is compared as given, so it must already be at the output
-// resolution.
+// Both points are rounded, so `r` may come straight from the path: the points are the same when the
+// program shows the same X and the same Y for them. For example, two points at x 10.0004 are the
+// same, while x 10.0004 and x 10.0006 are not at 1000 steps per millimetre. Z is not compared.
 bool SameXyPoint(const TPostProcessorContext& c, const core::TPathRecord& r, const core::TPathRecord& reference) {
-  const float x = RoundToControllerResolution(c, reference.x);
-  const float y = RoundToControllerResolution(c, reference.y);
-  return r.x == x && r.y == y;
+  return SameInProgram(c, r.x, reference.x) && SameInProgram(c, r.y, reference.y);
 }
 
 void FillInfeedProfiles(TNcDialect* profiles, int count) {
